The QR scanner screen spells out several of its steps twice: the fallback for a missing bundle picture, the "Align the QR Code within the frame to scan!" instruction, the set-up of its two white-titled buttons, and the closing sequence that a first result and Cancel both go through. The copies have to be kept in step by hand, and a closing path that drifts could leave the camera or the scan-line timer running. Please have each of these four steps stated once. Texts, pictures, button behaviour, the order of closing and the functions other screens call must stay as they are.

The duplication that matters most is in how the screen ends. Both `firstResult` and `cancel` set `finished_`, stop the session, take a shared pointer to the screen, dismiss it with animation, and invalidate `timer` in the completion. The only real difference is that `firstResult` goes on to call `contacts::handleScannedQRText` with the text and `mParentController`. That difference is hard to spot, because the common steps are written out around it in both functions.

The copies have already drifted slightly. `cancel` tests `session_` before stopping it, while `firstResult` calls `session_->stop()` without a test. This is not a bug today, because `firstResult` is reached from the session's own result handler, so a session must exist by then. Still, a reader has to work that out, and anyone adding a step to the closing sequence has to remember to add it in both places.

The other three repetitions are smaller but of the same sort. `scanFramePicture` and `scanLinePicture` each try `Image::named` and fall back to `Image::solid`, and each writes its picture name twice. In `viewDidLoad`, `scanButton` and `fileButton` get the same white title colour and the same `TouchUpInside` registration with `this` as owner. The "Align the QR Code within the frame to scan!" sentence stands once in `viewDidLoad` and again in the branch that depends on `camera`.

I want one small function for each of these, placed beside the layout constants in the file's unnamed namespace. Private member functions would be the obvious alternative for the closing step, but they would have to be declared in the class header, and nothing outside this file needs to know about them. A free function is enough, because `session()` and `timer` are public on the class, and so are `shared_from_this` and `dismissViewController`.

`finished_` is private, so a free function cannot set it, and I think it should stay in the two members anyway. The test and the assignment form the guard that decides which of a result or Cancel wins, and that decision belongs at the entry points. `firstResult` also has to fill `userName` between setting the flag and stopping the session. So `closeScanner` starts at the point where both paths really are the same: stopping the session.

`closeScanner` takes the scanner and an optional function to run once the screen has closed. It stops the session if there is one, takes the shared pointer, and dismisses. The completion invalidates the timer first and then calls the function if one was given. This is the order that `firstResult` has now, where the timer is invalidated before the text is handled. `cancel` passes no function, so its completion only invalidates the timer.

The function passed in receives the scanner as a reference instead of capturing a shared pointer of its own. The completion already holds `self`, which keeps the screen alive until the dismissal is over, so a second owner would add nothing. It also means that `mParentController` is still read when the completion runs, not when the code is scanned. Copying the parent earlier would probably make no difference in practice, but there is no reason to move that read.

The text needs some care, since `firstResult` takes it by const reference. The present lambda copies it, and so does the new one through its `[text]` capture. The copy is now made before the session is stopped instead of after. That is harmless: the string is the same, and the copy no longer depends on the reference staying valid through `stop()`.

Take a scan that yields "hello". Today `finished_` becomes true, the session stops, the screen is dismissed, the timer is invalidated, and "hello" is handed on together with `mParentController`. With `closeScanner` the same calls happen in the same order. If the user presses Cancel first, `finished_` is already true when "hello" arrives, so `firstResult` returns at its first line both before and after the change, and nothing is opened.

For the pictures, `namedOrSolid` takes the name, the size and the colour. When the bundle has no "lineScan.png", `scanLinePicture` now returns a solid picture of 620 by 2 in `kScanGreen` carrying that name, and the call through the helper passes exactly those values. The frame picture likewise keeps 700 by 700 and white at 0.08 opacity. The buddy list menus also call both picture functions, so their names, signatures and results have to stay, and only their bodies become shorter.

For the buttons, `makeScannerButton` takes the frame, the title, the action and the owner. The owner goes in as a plain pointer because `addTarget` uses it only to identify the target and never dereferences it. The Cancel title stays the bare literal "Cancel", while the file button's title still goes through `L`. It is tempting to localise Cancel as well, but that could alter what the user reads, so it does not belong in this work.

I keep the order in which subviews are added. `imageView`, `line`, the label and the Cancel button still go in first, and `fileButton` follows, still hidden at that stage. Adding the subviews inside the button helper would be shorter by two lines, but it would place Cancel before the pictures and the label in the view tree. That changes what is drawn on top, so the helper only builds the button and leaves placement to `viewDidLoad`.

The instruction becomes `instructionText(camera)`, which holds both sentences side by side. `viewDidLoad` asks for the version with a camera, which is the sentence it sets now, and the later call passes the value of `session_->hasCamera()`. With `camera` false the label still reads "There is no camera here: read a QR code from a picture file." I could drop the first `setText` as redundant, but then the label would be empty between loading and camera set-up, so I leave it in.

Since nothing should be observable, tests should pin down the behaviour at the joins. After Cancel, the session is stopped, the timer is invalidated once the dismissal completes, and no screen is pushed. After a result, the text reaches the handler only when the dismissal has completed, and a second code or a late Cancel does nothing. Cancelling before any session exists is worth a case too, because that is what the null test in `closeScanner` covers. Checks on the two button titles and both instruction sentences would complete the set.

@@ -54,18 +54,52 @@
     {304, 800, 120, 40}, {34, 100, 700, 700}, {70, kLineTop, 620, 2}, 30, {234, 850, 300, 40}};
 const ScannerLayout kLandscape{
     {432, 700, 120, 40}, {210, 100, 600, 600}, {230, kLineTop, 520, 2}, 200, {600, 700, 300, 40}};
+
+// The bundle's picture of that name, or a plain one drawn in its place under the same name.
+ImagePtr namedOrSolid(const char* name, Size size, Color color) {
+  if (auto named = Image::named(name)) return named;
+  return Image::solid(size, color, name);
+}
+
+// What the label asks the user to do, with and without a camera.
+std::string instructionText(bool camera) {
+  return camera ? L("Align the QR Code within the frame to scan!")
+                : L("There is no camera here: read a QR code from a picture file.");
+}
+
+// A button with a white title that runs `action` when tapped. `owner` only identifies the target.
+// The caller adds the button to its view, so the order of the subviews stays with the caller.
+std::shared_ptr<Button> makeScannerButton(const Rect& frame, const std::string& title, Control::Action action,
+                                          const void* owner) {
+  auto button = std::make_shared<Button>(frame);
+  button->setTitle(title);
+  button->setTitleColor(Color{1, 1, 1, 1});
+  button->addTarget(ControlEvent::TouchUpInside, std::move(action), owner);
+  return button;
+}
+
+// The one way the scanner ends: the session stops at once, the timer when the screen has closed,
+// and `closed` (when given) runs after that. `self` keeps the scanner alive until then. The
+// caller has already made its result or Cancel final.
+void closeScanner(QRCodeReaderViewController& scanner,
+                  std::function<void(QRCodeReaderViewController&)> closed = {}) {
+  if (auto* session = scanner.session()) session->stop();
+  auto self = std::static_pointer_cast<QRCodeReaderViewController>(scanner.shared_from_this());
+  self->dismissViewController(true, [self, closed] {
+    if (self->timer) self->timer->invalidate();
+    if (closed) closed(*self);
+  });
+}
 }  // namespace
 
 namespace contacts {
 
 ImagePtr scanFramePicture() {
-  if (auto named = Image::named("pick_bgScan")) return named;
-  return Image::solid({700, 700}, Color{1, 1, 1, 0.08}, "pick_bgScan");
+  return namedOrSolid("pick_bgScan", {700, 700}, Color{1, 1, 1, 0.08});
 }
 
 ImagePtr scanLinePicture() {
-  if (auto named = Image::named("lineScan.png")) return named;
-  return Image::solid({620, 2}, kScanGreen, "lineScan.png");
+  return namedOrSolid("lineScan.png", {620, 2}, kScanGreen);
 }
 
 // Only the first record counts, and one without a "user_id" is treated like no record at all.
@@ -155,23 +189,18 @@
   imageView = std::make_shared<ImageView>(contacts::scanFramePicture());
   line = std::make_shared<ImageView>(contacts::scanLinePicture());
   labIntroudction = std::make_shared<Label>(Rect(30, 40, 708, 50));
-  labIntroudction->setText(L("Align the QR Code within the frame to scan!"));
+  labIntroudction->setText(instructionText(true));
   labIntroudction->setTextColor(Color{1, 1, 1, 1});
   labIntroudction->setTextAlignment(TextAlignment::Center);
   labIntroudction->setNumberOfLines(2);
   labIntroudction->setBackgroundColor(Color{0, 0, 0, 0});
-  scanButton = std::make_shared<Button>(kPortrait.cancel);
-  scanButton->setTitle("Cancel");
-  scanButton->setTitleColor(Color{1, 1, 1, 1});
-  scanButton->addTarget(ControlEvent::TouchUpInside, [this](Control&) { cancel(); }, this);
+  scanButton = makeScannerButton(kPortrait.cancel, "Cancel", [this](Control&) { cancel(); }, this);
   view()->addSubview(imageView);
   view()->addSubview(line);
   view()->addSubview(labIntroudction);
   view()->addSubview(scanButton);
-  fileButton = std::make_shared<Button>(kPortrait.file);
-  fileButton->setTitle(L("Read a Picture File..."));
-  fileButton->setTitleColor(Color{1, 1, 1, 1});
-  fileButton->addTarget(ControlEvent::TouchUpInside, [this](Control&) { choosePicture(); }, this);
+  fileButton = makeScannerButton(kPortrait.file, L("Read a Picture File..."),
+                                 [this](Control&) { choosePicture(); }, this);
   // Stays hidden until `setUpCamera` knows whether there is a camera.
   fileButton->setHidden(true);
   view()->addSubview(fileButton);
@@ -233,8 +262,7 @@
   if (!session_->start()) platform::log::line("QR scanner: the camera cannot film now");
   const bool camera = session_->hasCamera();
   fileButton->setHidden(camera);
-  labIntroudction->setText(camera ? L("Align the QR Code within the frame to scan!")
-                                  : L("There is no camera here: read a QR code from a picture file."));
+  labIntroudction->setText(instructionText(camera));
 }
 
 void QRCodeReaderViewController::choosePicture() {
@@ -311,13 +339,10 @@
   // dropped.
   finished_ = true;
   userName = contacts::readScannedQRText(text).identifier.value_or("");
-  session_->stop();
-  auto self = std::static_pointer_cast<QRCodeReaderViewController>(shared_from_this());
   // The text is handled only once the screen has closed, so that what it opens appears on the
-  // opener. `self` keeps the scanner alive until then.
-  dismissViewController(true, [self, text] {
-    if (self->timer) self->timer->invalidate();
-    contacts::handleScannedQRText(text, self->mParentController);
+  // opener.
+  closeScanner(*this, [text](QRCodeReaderViewController& scanner) {
+    contacts::handleScannedQRText(text, scanner.mParentController);
   });
 }
 
@@ -326,9 +351,5 @@
 void QRCodeReaderViewController::cancel() {
   if (finished_) return;
   finished_ = true;
-  if (session_) session_->stop();
-  auto self = std::static_pointer_cast<QRCodeReaderViewController>(shared_from_this());
-  dismissViewController(true, [self] {
-    if (self->timer) self->timer->invalidate();
-  });
-}
+  closeScanner(*this);
+}
